The progress overlay's panel geometry is worked out in several places. The paddings and gaps are added up once for the panel's size, again for the Cancel button's position, and again for the mark and the text box while painting, where a comment asks for them to be changed together. The text's font is likewise spelled out separately for eliding, measuring and drawing. A spacing or font change made in one place and missed in another would misplace the text or the button. State the panel's geometry and the text font once each, with every position and size on screen staying as it is today.

The overlay's panel is described by arithmetic that is spread over three functions. `panelRect` adds up the mark, the paddings, the text height and the button's room to get the panel's size. `placeCancelButton` then works back from the panel's bottom edge to find the button. `paintEvent` works down from the top edge to the mark, and back from the bottom edge again to find the text box. Each of them has to know the same stacking order and the same gaps.

The code admits the weakness itself. `paintEvent` carries the comment that its paddings and gaps are the same as in `panelRect` and must be changed together. The 10 pixel gap between mark and text is a bare literal in both functions, twice in `paintEvent`, so searching for a named constant would not find it. The button's room, `kButtonGap + kButtonHeight`, is also added in `panelRect` and subtracted again in `paintEvent`.

The font has the same problem. `UIFont::systemFontOfSize(16)` is written in `display` for eliding long words, in `panelRect` for measuring and in `paintEvent` for drawing. The comment in `display` warns that the measured and drawn lines differ if these do not match. If someone raised the size only in `paintEvent`, the text could wrap onto more lines than the panel was sized for, and nothing would point to the cause.

I want one function that takes the inputs and returns all the rectangles: panel, mark, text and button. `panelRect` then returns the panel from that result, `placeCancelButton` passes the button's rectangle to `setGeometry`, and `paintEvent` draws into the mark and text rectangles. The size and the positions are computed side by side, so a change of gap has a named constant behind it and both of its uses next to each other.

A smaller step would be to name the gap and leave the three calculations where they are. That removes the bare literal, but it keeps the subtraction in `paintEvent`, which only gives the right height because it undoes the sum in `panelRect`. Splitting up a finished panel rectangle in a helper would have a similar flaw, because the sum and its inverse would still be written separately. Computing everything together lets the text box use the measured height directly.

A private member function would be the obvious home, but it would need a new declaration in the class. I prefer to leave the class as it is, since nothing outside this file needs the extra rectangles. `layOutPanel` and the small `PanelLayout` struct therefore go into the unnamed namespace, beside the constants they use. The price is that three callers pass the same five arguments, which I accept because those arguments only name the current state and contain no arithmetic.

The text box needs the most care, because its height is derived differently. Today it is the panel's bottom minus the mark's bottom, minus 10, minus the padding, plus 4, minus the button's room. With a text present the minimum of 100 does not apply, so this reduces to the measured text height plus 4, as the present comment says. The new code states exactly that, with `kTextSlack` for the 4 pixels.

Take a view of 400 by 300, a 36 pixel mark, no Cancel, and a text that measures 80 by 19. Today the panel is 116 wide and 101 high at (142, 99), and the mark sits at (181, 117) with its last row at 152. The text box starts at (160, 162), is 80 wide, and is 199 - 152 - 10 - 18 + 4 = 23 high. The new function gives the same panel, mark and starting point, and gets the height as 19 + 4 = 23.

With Cancel offered for the same text, the button decides the width, so the panel is 146 by 145 at (127, 77). Its last row is 221, so today's formula puts the button's top at 221 - 18 - 32 + 1 = 172 and its left edge at 144. The text box starts at row 140 and is again 23 high once the 44 pixels of button room are subtracted. The new code keeps the button formula as it is and again reaches 23 from the measured height, so both agree.

Without a text, the minimum of 100 each way has to survive. A bare spinner needs 72 and gets 100, and with Cancel the panel becomes 146 by 116. I express the minimum as `expandedTo` on the panel's size, with a least side of 0 when there is a text, which matches the two `std::max` calls. The mark stays one padding below the top edge, so a bare spinner is still not centred vertically in its 100 pixel panel. That is how it is drawn today, and a refactor should not alter it.

Two details look like things to tidy, but they have to stay. The text box starts at `mark.bottom() + 10`, and since `bottom()` is the last row inside the mark, only nine rows lie between them. Correcting that would shift every text by a pixel. The presence of a text is also decided by `m_text`, while `m_shownText` is what gets measured, so I pass both instead of assuming that eliding never turns a text into an empty one.

The button's visibility must still be read with `isHidden()`, because `isVisible()` is also false while the whole overlay is hidden. The comment explaining this moves with the check into the shared function. I also drop the null test on `m_cancel` from `panelRect`: `placeCancelButton` and `paintEvent` already dereference the pointer unconditionally, and the constructor probably creates the button before any layout can happen. The button's rectangle is computed even while the button is hidden, since `placeCancelButton` sets the geometry in that case today as well.

Nothing changes for users of the class. `panelRect()` keeps its signature and its result, which matters because the overlay tests check that the painted area of a progress step lies within it. Painting still measures the text once, since `paintEvent` asks for the whole layout a single time instead of calling `panelRect`. The comment at the top of the file, which names `panelRect` as the source of the geometry, has to name the new function instead.

The existing tests should pass unmodified. If I pinned down more, I would check through `panelRect()` that an empty text gives 100 by 100 for a spinner and 146 by 116 with Cancel. I would also check that the button's geometry leaves 18 rows below it inside the panel, both with and without a text. Exact sizes with a text depend on the installed font, so those checks should compare the rectangles with each other and not with fixed numbers.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints the overlay from a kind, a text and an optional fraction, and keeps input
- * from the screen beneath. Nearly all geometry comes from panelRect, which is computed afresh from
+ * from the screen beneath. The panel and its parts are placed by layOutPanel, computed afresh from
  * the text, the mark size and whether Cancel is offered; the button's place and the painting both
  * follow it, so a change to any of these must be followed by placeCancelButton and a repaint.
  * Style and mask are not stored here but read from ProgressHUD when needed. A timer turns the
@@ -30,6 +30,54 @@
 constexpr int kButtonGap = 12;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonWidth = 110;
+constexpr int kTextGap = 10;
+constexpr int kTextSlack = 4; // added to the measured height of the text when it is drawn
+constexpr int kBareSide = 100; // least width and height of a panel without a text
+
+// Where the panel and its parts go, in the view's coordinates.
+struct PanelLayout {
+    QRect panel;
+    QRect mark;
+    QRect text; // null without a text
+    QRect button; // set even while Cancel is hidden
+};
+
+// The one font for eliding, measuring and drawing the text: with different ones the measured and
+// drawn lines would differ.
+QFont textFont()
+{
+    return UIFont::systemFontOfSize(16);
+}
+
+// From top to bottom: mark, text, Cancel. `shownText` is `text` as it is drawn.
+PanelLayout layOutPanel(const QSize& view, int markSide, const QString& text, const QString& shownText, const QPushButton& cancel)
+{
+    const bool hasText = !text.isEmpty();
+    QSize textSize(0, 0);
+    if (hasText)
+        textSize = QFontMetrics(textFont()).boundingRect(QRect(0, 0, kTextWidth, 2000), Qt::AlignCenter | Qt::TextWordWrap, shownText).size();
+    // isHidden() asks whether the button itself was hidden. isVisible() would also be false while
+    // the overlay is hidden, and the layout made then would leave out the button.
+    const bool button = !cancel.isHidden();
+    const int w = std::max({markSide, textSize.width(), button ? kButtonWidth : 0}) + 2 * kPadding;
+    const int h = markSide + (hasText ? kTextGap + textSize.height() : 0) + (button ? kButtonGap + kButtonHeight : 0) + 2 * kPadding;
+    // A bare spinner needs 36 + 2 * 18 = 72 and gets 100. With Cancel it becomes 146 wide and
+    // 72 + 12 + 32 = 116 high.
+    const int least = hasText ? 0 : kBareSide;
+    const QSize panelSize = QSize(w, h).expandedTo(QSize(least, least));
+
+    PanelLayout layout;
+    layout.panel = QRect(QPoint((view.width() - panelSize.width()) / 2, (view.height() - panelSize.height()) / 2), panelSize);
+    const QRect& panel = layout.panel;
+    layout.mark = QRect(panel.center().x() - markSide / 2, panel.top() + kPadding, markSide, markSide);
+    if (hasText)
+        layout.text = QRect(panel.left() + kPadding, layout.mark.bottom() + kTextGap, panel.width() - 2 * kPadding, textSize.height() + kTextSlack);
+    // QRect::bottom() is the last row inside, hence the + 1. In a panel 116 high starting at 0,
+    // bottom is 115 and the button starts at 115 - 18 - 32 + 1 = 66, which leaves 18 rows below
+    // it.
+    layout.button = QRect(panel.center().x() - kButtonWidth / 2, panel.bottom() - kPadding - kButtonHeight + 1, kButtonWidth, kButtonHeight);
+    return layout;
+}
 } // namespace
 
 ProgressHUDView::ProgressHUDView(QWidget* parent)
@@ -98,11 +146,7 @@
 
 void ProgressHUDView::placeCancelButton()
 {
-    const QRect panel = panelRect();
-    // QRect::bottom() is the last row inside, hence the + 1. In a panel 116 high starting at 0,
-    // bottom is 115 and the button starts at 115 - 18 - 32 + 1 = 66, which leaves 18 rows below
-    // it.
-    m_cancel->setGeometry(panel.center().x() - kButtonWidth / 2, panel.bottom() - kPadding - kButtonHeight + 1, kButtonWidth, kButtonHeight);
+    m_cancel->setGeometry(layOutPanel(size(), markSide(), m_text, m_shownText, *m_cancel).button);
     m_cancel->raise();
 }
 
@@ -127,9 +171,8 @@
 {
     m_kind = kind;
     m_text = text;
-    // Wrapping breaks only between words, so a single long word would run past the text width. The
-    // font must match the one in panelRect and paintEvent, or the measured and drawn lines differ.
-    m_shownText = LabelTruncation::elideLongWords(text, QFontMetrics(UIFont::systemFontOfSize(16)), kTextWidth);
+    // Wrapping breaks only between words, so a single long word would run past the text width.
+    m_shownText = LabelTruncation::elideLongWords(text, QFontMetrics(textFont()), kTextWidth);
     updateSpinTimer();
     placeCancelButton();
     // Touches pass through only without a mask.
@@ -211,21 +254,7 @@
 
 QRect ProgressHUDView::panelRect() const
 {
-    const QFont font = UIFont::systemFontOfSize(16);
-    const QFontMetrics metrics(font);
-    QRect textBox;
-    if (!m_text.isEmpty())
-        textBox = metrics.boundingRect(QRect(0, 0, kTextWidth, 2000), Qt::AlignCenter | Qt::TextWordWrap, m_shownText);
-    // isHidden() asks whether the button itself was hidden. isVisible() would also be false while
-    // the overlay is hidden, and the layout made then would leave out the button.
-    const bool button = m_cancel && !m_cancel->isHidden();
-    const int w = std::max({markSide() + 2 * kPadding, textBox.width() + 2 * kPadding, button ? kButtonWidth + 2 * kPadding : 0});
-    const int h = markSide() + 2 * kPadding + (m_text.isEmpty() ? 0 : textBox.height() + 10) + (button ? kButtonGap + kButtonHeight : 0);
-    // Without a text the panel is at least 100 each way: a bare spinner needs 36 + 2 * 18 = 72 and
-    // gets 100. With Cancel it becomes 146 wide and 72 + 12 + 32 = 116 high.
-    const int side = std::max(w, m_text.isEmpty() ? 100 : 0);
-    const int tall = std::max(h, m_text.isEmpty() ? 100 : 0);
-    return QRect((width() - side) / 2, (height() - tall) / 2, side, tall);
+    return layOutPanel(size(), markSide(), m_text, m_shownText, *m_cancel).panel;
 }
 
 int ProgressHUDView::markSide() const
@@ -310,21 +339,14 @@
         break;
     }
     const bool dark = ProgressHUD::defaultStyle() == ProgressHUDStyle::Dark;
-    const QRect panel = panelRect();
+    const PanelLayout layout = layOutPanel(size(), markSide(), m_text, m_shownText, *m_cancel);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark ? QColor(0, 0, 0, 217) : QColor(255, 255, 255, 242));
-    painter.drawRoundedRect(panel, 14, 14);
-    const int side = markSide();
-    // The same paddings and gaps as in panelRect; change them together.
-    const QRect mark(panel.center().x() - side / 2, panel.top() + kPadding, side, side);
-    drawMark(painter, mark);
+    painter.drawRoundedRect(layout.panel, 14, 14);
+    drawMark(painter, layout.mark);
     if (!m_text.isEmpty()) {
         painter.setPen(dark ? Qt::white : Qt::black);
-        painter.setFont(UIFont::systemFontOfSize(16));
-        const int buttonRoom = m_cancel->isHidden() ? 0 : kButtonGap + kButtonHeight;
-        // Comes out at the measured text height plus 4 pixels of slack, with or without the
-        // button, since panelRect added the same button room.
-        const QRect textBox(panel.left() + kPadding, mark.bottom() + 10, panel.width() - 2 * kPadding, panel.bottom() - mark.bottom() - 10 - kPadding + 4 - buttonRoom);
-        painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_shownText);
-    }
-}
+        painter.setFont(textFont());
+        painter.drawText(layout.text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_shownText);
+    }
+}
